The property dialog test checks the saved security after a single click, and the expected value depends on what the server happens to start with. One run therefore covers either clearing the security or setting it, so a dialog that always writes the same value can pass. The test should check both directions in every run, whatever security the server starts with.

The test reads the server's security before the dialog opens, derives `toggled` from it, and at the end reads the security again and compares `attr.security` with that one value. The expression `(attr.security & 7) ? 0 : 7` has two outcomes, but a run only ever takes one of them. Which one is decided by the security of the server that `start()` returns first, and the test neither sets that value nor states it. So the name of the test promises that the dialog writes the security, while half of that behaviour goes unchecked.

The gap shows with concrete values. Suppose the server starts with 7. Then `toggled` is 0, and a dialog that ignores its check box and always writes 0 satisfies the present comparison. Suppose instead it starts with 0. Then `toggled` is 7, and a dialog that always writes 7 passes. With a second click in a newly opened dialog, the first case expects 0 and then 7, and the second expects 7 and then 0, so a constant writer fails at one of the two comparisons in either case. The second click also requires the new dialog to take up the value that was just saved.

I considered forcing a known start value with `Btsdk_UpdateServerAttributes`. That would make the test depend on how the service accepts an update to a server that has just been started, which I would have to check first, and it would still need a second pass for the other direction. Opening the dialog again uses only the path under test, and it needs no assumption about the initial security. The second expectation is derived from `toggled`, not from the value first read, because a start value such as 4 also counts as secure: it is cleared to 0, and the next click gives 7, not 4.

The security is now needed three times, so I read it through a small lambda local to the test. It makes a new zeroed record with `BTSDK_LSA_MASK_SECURITY` on every call, whereas the present code passes the same `attr` again, with whatever mask and values the previous reply left in it. Inside a lambda that returns a value, `ASSERT_EQ` does not compile, so the result code is checked with `EXPECT_EQ`. A failed query still fails the test; the only difference is that the remaining steps run as well.

The second dialog has to be accepted just as the first one is, so I press the button with the accept role and check `pressed`, otherwise a missing button would only appear as a wrong security value. The title and the port label are already compared with `portPath(3)` for the first dialog, and I leave those checks as they are. Repeating them for the second dialog would add nothing about the security. What the test should pin down is the pair of saved values, one after each accepted click.

@@ -88,12 +88,19 @@
 
 TEST_F(Servers, ThePropertyDialogShowsTheDeviceAndWritesTheSecurity) {
     const unsigned int server = start().at(0);
-    BtsdkLocalServerAttr attr{};
-    attr.mask = BTSDK_LSA_MASK_SECURITY;
-    ASSERT_EQ(Btsdk_GetServerAttributes(server, &attr), BTSDK_OK);
+    // Every read starts from a fresh record, so nothing of an earlier reply is carried over. A
+    // failed query fails the test.
+    const auto security = [server] {
+        BtsdkLocalServerAttr attr{};
+        attr.mask = BTSDK_LSA_MASK_SECURITY;
+        EXPECT_EQ(Btsdk_GetServerAttributes(server, &attr), BTSDK_OK);
+        return attr.security;
+    };
     // When any of the low three bits is set, clicking the box must clear the value to 0; otherwise
-    // it must become 7.
-    const BTUINT16 toggled = (attr.security & 7) ? 0 : 7;
+    // it must become 7. A second click must then give the other of the two, so both directions are
+    // checked whatever the server starts with.
+    const BTUINT16 toggled = (security() & 7) ? 0 : 7;
+    const BTUINT16 toggledAgain = toggled ? 0 : 7;
     QString title, port;
     // inspect reads the title and port label and clicks the checkbox before the accept-role button
     // is pressed, so the click is what gets saved.
@@ -108,8 +115,15 @@
     // servers[0] sits on port 3, so the title ends with the path of ttyB3.
     EXPECT_EQ(title, kName + QStringLiteral(" Properties ") + portPath(3));
     EXPECT_EQ(port, portPath(3));
-    ASSERT_EQ(Btsdk_GetServerAttributes(server, &attr), BTSDK_OK);
-    EXPECT_EQ(attr.security, toggled);
+    EXPECT_EQ(security(), toggled);
+    // A new dialog starts from the value just saved, so its click goes the other way.
+    const corvtest::ModalAnswer second = corvtest::answerModal(
+        [&] { ProfilePlugMng::performLocalSvrDefaultAction(server); },
+        corvtest::Press::role(QDialogButtonBox::AcceptRole), [](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>(QStringLiteral("checkBox_SecureConnection"))->click();
+        });
+    EXPECT_TRUE(second.pressed);
+    EXPECT_EQ(security(), toggledAgain);
 }
 
 }  // namespace
